Several module checks can't cope when the library call they test gives no result. The hull, spline, matrix, resampler, URL and UUID checks use the result unconditionally, which is undefined behaviour, so one broken module can cost the page the checksums of all the others. A failed resampling or line-splitting call adds nothing at all, and a failed spline table is silently left out. A failure of these calls should instead show up in that module's own checksum, and the remaining modules should still run. Checksums of working modules must stay exactly as they are, and values must remain 16 hexadecimal digits.

The checksums exist so that a processor on which a module misbehaves can be told apart from one on which it works. That job matters most when a module fails, and failure is the case these functions handle worst. Most of them assume that the library call succeeds. The few that test for failure drop it without leaving any trace in the sum.

The first group is the results that can be empty. vela::hull::of_pixels, vela::curve::make, vela::matrix::make, vela::decompose, vela::resampler::with_lobes and vela::uuid::parse all document an empty return, for instance when memory runs out or when svdcmp() fails. vela::url::parse probably behaves the same way, since its result is accessed through the same arrow operator. The present code dereferences each of these straight away, which is undefined behaviour when the result is empty.

The damage does not stay within one module. The page iterates over what checksums::all() returns, so a trap or crash in a single task means that it gets no list at all. The reader then learns neither which module is broken nor that the others are fine. A small fault in one decomposition hides everything else, which is the opposite of what a per-module checksum is for.

The second group is the C functions that return a length. In of_urls the result of url_encode is cast to size_t without a check, and the result of url_decode has 1 subtracted before the cast. Suppose url_decode returns -1. Then size - 1 is -2, which becomes 18446744073709551614 with a 64-bit size_t and 4294967294 with the 32-bit one of WebAssembly. The sum would then read far beyond the 61 characters of back. With the check in place, a size of -1 is not greater than 0, so a failure goes into the sum and back is not read.

The third group is the failures that are noticed but not recorded. When push returns false in of_resampling, nothing is added, so the value is the checksum of no data. It looks like any other value and says nothing about a failure. In of_text, a length of -1 from chunk_split passes through std::max and becomes 0, so an empty view is added. In of_curves, a fill that returns false leaves the round out as if it had never been run.

I want one way to express failure, and it belongs in the sum class because every task already receives a sum. A method add_failure takes the name of the step and adds the text "failed: " followed by that name, using the existing string_view overload. For a resampler that cannot be made, the bytes hashed are those of "failed: resampler". When the resampler is made but the conversion fails, they are those of "failed: conversion", so the two cases give different checksums.

An obvious alternative is to put a word such as "failed" in the value itself. The checksum structure documents value as 16 hexadecimal digits, though, and whoever displays or compares it may rely on that. Hashing the failure keeps the format and still makes the value differ from that of a working module, apart from the negligible chance of a 64-bit collision. Throwing an exception from the task would be worse, because all() would then need a handler, and the rounds still to come after the failure would be lost.

The checksums of working modules must not move, because a device and a page built at different times may be compared with each other. That rules out hashing a success flag next to each result, tempting as it is for uniformity. add_failure is therefore called on the failing path alone. On the successful path the same numbers and characters go in, in the same order as today. For a UUID whose seventh byte is 0x4A, for example, the text is added and then the version 4 as an int64_t, exactly as now.

What happens after a failure depends on the shape of the task. The hull, the matrix, the resampler and the text each have a single chain of work, so there is nothing left to do once a link is missing, and the function returns after recording it. The curves, URLs and UUIDs run in rounds that are independent of each other, so one bad round is recorded and the next one continues. A failure in a single round then still gives a checksum that depends on all the other rounds.

The rounds also share the random source, so a skipped round must not shift the numbers of the following ones. In of_curves all knots are drawn before make is called, and in of_urls and of_uuids the bytes are drawn at the top of the loop. A continue after those draws leaves the source in the same state as a successful round would. Two processors that differ in one round therefore still get the same input in all later rounds.

Inside of_urls I treat the steps differently from one another. Without an encoded text there is nothing to parse or decode, so a negative length from url_encode ends the round. A parse that fails does not prevent url_decode from being exercised on the same code, so that failure is recorded and the round goes on to the decoding. The bound for decoding is greater than 0 rather than at least 0, because the present subtraction implies that the size counts the terminating NUL. A size of 1 is then a valid empty text.

I leave the value_or("") on the path as it is. A successfully parsed address may legitimately have no path to report for some of the random bytes, and how often that happens with this input would still have to be checked. Recording it as a failure could change the checksum of a healthy module, which is the one thing that must not happen here. The new branch concerns only an address that could not be parsed at all.

Some comments have to follow the behaviour. The one in of_curves says that a failure leaves the round out of the sum, the one in of_resampling says that the output is hashed only when push succeeds, and the one in of_text says that a negative length hashes as nothing. All three describe the gap that is being closed, so each needs to go or to describe the new handling. With std::max gone from of_text, that function checks the sign of length directly, which reads more plainly than clamping.

A test should first pin down that checksums::all() gives the same values as before with a working library, since that is the promise to anyone comparing results. The failing paths need a library call that is made to fail, for instance by linking the test against versions of svdcmp() or chunk_split that report an error. Such a test should check that the affected module still has a value of 16 digits, that it differs from the healthy one, and that the values of the other modules are unchanged.

@@ -37,6 +37,12 @@
     // The float's bit pattern goes in as an int32 widened to int64, so a negative float's four
     // upper bytes are added as 255.
     void add(float number) { add(int64_t{std::bit_cast<int32_t>(number)}); }
+    // A step without a result goes in as text with the step's name. The checksum then differs from
+    // that of a working module, and the task need not touch the missing result.
+    void add_failure(std::string_view step) {
+        add(std::string_view("failed: "));
+        add(step);
+    }
     // Bytes are laid out most significant first, so the 16 digits spell the value in hexadecimal.
     std::string text() const {
         uint8_t bytes[8];
@@ -83,6 +89,10 @@
 void of_hulls(source &from, sum &to) {
     // 5000 triples of random bytes, taken as pixel colours.
     const auto hull = vela::hull::of_pixels(from.bytes(3 * 5000));
+    if (!hull) {
+        to.add_failure("hull");
+        return;
+    }
     for (const chull_vertex &vertex : hull->vertices())
         for (const int32_t one : vertex.coord)
             to.add(int64_t{one});
@@ -116,33 +126,55 @@
         for (int x = 0; x <= 255; x += 1 + from.below(60))
             knots.push_back({static_cast<int16_t>(x), static_cast<int16_t>(from.below(256))});
         const auto curve = vela::curve::make(vela::curve::method::spline, knots);
+        // A failure goes into the sum in place of the table. The knots are drawn already, so the
+        // next round gets the same input either way.
+        if (!curve) {
+            to.add_failure("curve");
+            continue;
+        }
         std::vector<int16_t> table(curve->size());
-        // The table is added only when fill succeeds; a failure leaves this round out of the sum.
-        if (curve->fill(std::span(table)))
-            for (const int16_t value : table)
-                to.add(int64_t{value});
+        if (!curve->fill(std::span(table))) {
+            to.add_failure("table");
+            continue;
+        }
+        for (const int16_t value : table)
+            to.add(int64_t{value});
     }
 }
 
 void of_matrices(source &from, sum &to) {
     auto matrix = vela::matrix::make(24, 12);
+    if (!matrix) {
+        to.add_failure("matrix");
+        return;
+    }
     // Values from -1000 to 1000 divided by 16, that is -62.5 to 62.5 in sixteenths, each exact in
     // a float.
     for (float &element : matrix->elements())
         element = static_cast<float>(from.below(2001) - 1000) / 16;
     const auto svd = vela::decompose(*matrix);
+    if (!svd) {
+        to.add_failure("decomposition");
+        return;
+    }
     for (const float value : svd->values)
         to.add(value);
 }
 
 void of_resampling(source &from, sum &to) {
     auto resampler = vela::resampler::with_lobes(8000, 44100, 16);
+    if (!resampler) {
+        to.add_failure("resampler");
+        return;
+    }
     std::vector<uint8_t> coded;
-    // 2 * 44100 bytes are read as little-endian input and come out as u-law; the output is hashed
-    // only when push succeeds.
-    if (resampler->push(from.bytes(2 * 44100), vela::resampler::format::little_endian, coded,
-                        vela::resampler::format::ulaw))
-        to.add(std::span<const uint8_t>(coded));
+    // 2 * 44100 bytes are read as little-endian input and come out as u-law.
+    if (!resampler->push(from.bytes(2 * 44100), vela::resampler::format::little_endian, coded,
+                         vela::resampler::format::ulaw)) {
+        to.add_failure("conversion");
+        return;
+    }
+    to.add(std::span<const uint8_t>(coded));
 }
 
 void of_the_sphere(source &from, sum &to) {
@@ -170,12 +202,15 @@
     std::string digits(2 * bytes.size(), 0);
     bin2hex(bytes.data(), static_cast<uint32_t>(bytes.size()), digits.data());
     to.add(digits);
-    // Twice the number of digits leaves room for the line breaks after every 76 characters. A
-    // negative length hashes as nothing.
+    // Twice the number of digits leaves room for the line breaks after every 76 characters.
     std::string lines(2 * digits.size(), 0);
     const int32_t length = chunk_split(digits.data(), static_cast<uint32_t>(digits.size()), lines.data(),
                                        static_cast<uint32_t>(lines.size()), 76);
-    to.add(std::string_view(lines.data(), static_cast<size_t>(std::max(length, 0))));
+    if (length < 0) {
+        to.add_failure("lines");
+        return;
+    }
+    to.add(std::string_view(lines.data(), static_cast<size_t>(length)));
 }
 
 void of_times(source &from, sum &to) {
@@ -196,13 +231,25 @@
         const std::vector<uint8_t> bytes = from.bytes(60);
         // Room for every byte encoded as three characters, plus a few spare.
         std::array<char, 3 * 60 + 5> buffer = {};
-        const std::string_view code(buffer.data(),
-                                    static_cast<size_t>(url_encode(bytes.data(), 60, buffer.data(), buffer.size())));
+        const int32_t length = url_encode(bytes.data(), 60, buffer.data(), buffer.size());
+        // Without the code there is nothing to parse or to decode in this round.
+        if (length < 0) {
+            to.add_failure("encoding");
+            continue;
+        }
+        const std::string_view code(buffer.data(), static_cast<size_t>(length));
         const auto url = vela::url::parse("http://camera:8080/a/" + std::string(code) + "?b=" + std::string(code));
-        to.add(url->path().value_or(""));
+        if (url)
+            to.add(url->path().value_or(""));
+        else
+            to.add_failure("address");
         std::array<char, 60 + 1> back = {};
         const int32_t size = url_decode(code.data(), static_cast<uint32_t>(code.size()), back.data(), back.size());
-        to.add({back.data(), static_cast<size_t>(size - 1)});
+        // The size includes the terminating NUL, so even an empty text has a size of 1.
+        if (size > 0)
+            to.add({back.data(), static_cast<size_t>(size - 1)});
+        else
+            to.add_failure("decoding");
     }
 }
 
@@ -212,7 +259,10 @@
         const std::string text = vela::uuid(std::span<const uint8_t, 16>(bytes.data(), 16)).to_string();
         to.add(text);
         // The printed text is read back, and its version goes into the sum as well.
-        to.add(int64_t{vela::uuid::parse(text)->version()});
+        if (const auto parsed = vela::uuid::parse(text))
+            to.add(int64_t{parsed->version()});
+        else
+            to.add_failure("uuid");
     }
 }
 
